The clockwise turn is written out separately for a slot's stubs, for a direction and for a cell's coordinates in `TurnBoard`. The file's opening comment says the stub and direction steps must follow the same cycle, but nothing in the file enforces that. The coordinate turn is not mentioned there at all. A slip in one of them would still compile and give boards whose stubs and cells disagree. Please make the build fail, with a message naming the mismatch, when these single steps stop agreeing. Turning results must stay as they are today.

The idea of "one quarter turn clockwise" exists in three forms here. `RotateOnce` moves the stub flags, `RotateDirectionOnce` maps one `Direction` to the next, and the inner loop of `TurnBoard` moves coordinates by taking (x, y) to (y, columns − 1 − x). The opening comment says that the first two must follow the same clockwise cycle. It does not say that the third must match them too, although `TurnBoard` moves `slot.X` and `slot.Y` and calls `RotateOnce` on the same slot in the same pass.

The three forms are correct today, so this is not a bug fix. What is missing is enforcement. If someone edits the switch in `RotateDirectionOnce` so that `Direction::Up` returns `Direction::Left` instead of `Direction::Right`, the file still compiles. The same holds for a sign slip in the coordinate formula. The result would be a board whose connections look plausible but are wrong, and that is tedious to trace back to a single case label.

The agreement matters beyond this file. The solver combines `RotateFlags` with `TurnSlot`, and the curve packing tool relies on `TurnBoard` to give the same puzzle seen from another side. If stubs and cells turned different ways, a solvable board could probably become an unsolvable one without any call failing.

I want the compiler to do the checking. All the inputs are small and fixed: eight directions, 256 stub shapes and a handful of cells. `SlotFlags::FromBits`, `Has` and `NeighbourOffset` are already `constexpr`, so the only obstacles are that the two step functions are not `constexpr` and that the coordinate formula is buried in a loop over a vector. Marking `RotateOnce` and `RotateDirectionOnce` as `constexpr` changes nothing for their callers at run time.

The alternative is to derive one form from the others, for example by building `RotateOnce` from `RotateDirectionOnce` with `Has` and `Set`. That would remove one duplicate, but it would replace plain member copies with a loop of switches in a function that the shuffle and the tap both reach. It would also leave the coordinate formula unconnected to the rest. Keeping the direct forms and proving that they agree costs nothing at run time and covers all three.

For the coordinates I need something a `static_assert` can call, so the formula moves into `TurnCellOnce`, which takes a `WideCell` of two 64-bit values and the column count. `TurnBoard` then calls that same function, because checking a second copy of the formula would prove nothing about the one in use. Passing the cell by value also removes the ordering concern that the present comment explains, namely that the new Y needs the old X.

The first check walks all 256 shapes. For each shape and each direction d, the turned flags must hold at `RotateDirectionOnce(d)` exactly what the original flags hold at d. With the `Direction::Up` slip described above, the shape with only Up set turns into one with only Right set, the check looks at Left, finds it clear where Up was set, and the build stops. With the functions as they are now, it looks at Right and finds it set. Two directions that both mapped to the same target would fail as well, since some shape sets one and not the other.

The second check ties cells to directions. On a board three columns wide it turns the cell (1, 1), which stays at (1, 1), and then each of its eight neighbours. The neighbour above is at (1, 2) and goes to (2, 1), which is an offset of (1, 0), the offset of Right. That matches `RotateDirectionOnce(Direction::Up)`. A formula that turned anticlockwise would put that neighbour on the left and fail.

That comparison only looks at differences between cells, so it cannot notice a wrong constant, such as a missing −1. The third check therefore uses a board of 3 columns and 2 rows, turns each cell four times while swapping columns and rows, and requires every intermediate cell to be on the board and the last one to be where it started. The cell (0, 0) goes to (0, 2), then (2, 1), then (1, 0), then back to (0, 0). The sides are unequal on purpose, because a square board would hide a confusion of columns with rows.

Results at run time do not change. For (0, 0) on a board with 3 columns, the present loop computes 3 − 1 − 0 and stores (0, 2), and `TurnCellOnce` computes the same. Extreme coordinates behave the same too: the subtraction is still done in 64 bits and the narrowing to `std::int32_t` still happens only when the result is stored in `slot.X` and `slot.Y`.

I write the checks as lambdas called inside `static_assert` rather than as named helpers. A named function in the unnamed namespace that is used only at compile time can draw an unused or unneeded function warning from some compilers. The third check uses `std::swap` in a constant expression, which C++20 allows, and the file already depends on C++20 through `std::span`. I include `<utility>` for it directly. The opening comment also has to speak of three steps instead of two, and say that the asserts hold them together.

The asserts cover the single steps, not the loops around them. `TurnBoard` still does its own swap of `horizontal` and `vertical` after all slots have moved, so a run-time test should pin that: one turn of a board with 3 columns and 2 rows gives 2 columns and 3 rows, with (2, 1) landing on (1, 0). The existing tests already turn a board once with those sizes and also four times, so I expect them to keep passing untouched.

@@ -1,6 +1,7 @@
 /*
- * Builds all turning from two single-step functions, one for a set of stubs and one for a
- * direction, which must follow the same clockwise cycle. Larger or negative turn counts are first
+ * Builds all turning from three single-step functions, one for a set of stubs, one for a direction
+ * and one for a cell, which must follow the same clockwise cycle; the static_asserts after them
+ * stop the build when they do not. Larger or negative turn counts are first
  * reduced to 0 to 3 and then made as repeated single steps. The shuffle, the tap and the
  * whole-board turn all reach the stub step, and the board versions write their result back through
  * SetFlags.
@@ -9,12 +10,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace Brisvan {
 
 namespace {
 
-SlotFlags RotateOnce(const SlotFlags& old) {
+constexpr SlotFlags RotateOnce(const SlotFlags& old) {
     // Each flag takes the value of its neighbour one step anticlockwise. Filling a separate result
     // lets callers assign it over the flags they passed in.
     SlotFlags turned;
@@ -29,7 +31,7 @@
     return turned;
 }
 
-Direction RotateDirectionOnce(Direction d) {
+constexpr Direction RotateDirectionOnce(Direction d) {
     switch (d) {
     case Direction::Up:
         return Direction::Right;
@@ -52,6 +54,65 @@
     }
     return Direction::None;
 }
+
+struct WideCell {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+// Clockwise with rows growing upward: (x, y) → (y, columns − 1 − x). Wide arithmetic, because
+// level data may hold any coordinate. With 3 columns and 2 rows, (0, 0) goes to (0, 2) and
+// (2, 1) to (1, 0).
+constexpr WideCell TurnCellOnce(WideCell cell, std::int64_t columns) {
+    return {cell.y, columns - 1 - cell.x};
+}
+
+// In each of the 256 shapes, a stub must turn up where its direction goes, and a gap likewise.
+static_assert(
+    [] {
+        for (int bits = 0; bits < 256; ++bits) {
+            const SlotFlags flags = SlotFlags::FromBits(static_cast<std::uint8_t>(bits));
+            const SlotFlags turned = RotateOnce(flags);
+            for (Direction d : kStubDirections)
+                if (turned.Has(RotateDirectionOnce(d)) != flags.Has(d)) return false;
+        }
+        return true;
+    }(),
+    "RotateOnce and RotateDirectionOnce disagree");
+
+// The neighbour in direction d must end up in the turned direction from the turned cell.
+static_assert(
+    [] {
+        const WideCell centre = TurnCellOnce({1, 1}, 3);
+        for (Direction d : kStubDirections) {
+            const GridPoint from = NeighbourOffset(d);
+            const GridPoint to = NeighbourOffset(RotateDirectionOnce(d));
+            const WideCell moved = TurnCellOnce({1 + from.x, 1 + from.y}, 3);
+            if (moved.x - centre.x != to.x || moved.y - centre.y != to.y) return false;
+        }
+        return true;
+    }(),
+    "TurnCellOnce and RotateDirectionOnce disagree");
+
+// Offsets alone would miss a shifted board, so a 3 by 2 one must stay on its cells at every turn
+// and be back in place after four.
+static_assert(
+    [] {
+        for (std::int64_t x = 0; x < 3; ++x) {
+            for (std::int64_t y = 0; y < 2; ++y) {
+                WideCell cell{x, y};
+                std::int64_t columns = 3, rows = 2;
+                for (int turn = 0; turn < 4; ++turn) {
+                    cell = TurnCellOnce(cell, columns);
+                    std::swap(columns, rows);
+                    if (cell.x < 0 || cell.x >= columns || cell.y < 0 || cell.y >= rows) return false;
+                }
+                if (cell.x != x || cell.y != y) return false;
+            }
+        }
+        return true;
+    }(),
+    "TurnCellOnce moves cells off the board");
 
 } // namespace
 
@@ -109,14 +170,10 @@
 TurnedBoard TurnBoard(std::span<const SlotRecord> slots, int horizontal, int vertical, int quarterTurns) {
     TurnedBoard board{horizontal, vertical, {slots.begin(), slots.end()}};
     for (int turn = QuarterTurns(quarterTurns); turn > 0; --turn) {
-        // Clockwise with rows growing upward: (x, y) → (y, columns − 1 − x). Wide arithmetic,
-        // because level data may hold any coordinate.
         for (SlotRecord& slot : board.Slots) {
-            // Both coordinates are read first, since the new Y needs the old X. With 3 columns and
-            // 2 rows, (0, 0) goes to (0, 2) and (2, 1) to (1, 0).
-            const std::int64_t x = slot.X, y = slot.Y;
-            slot.X = static_cast<std::int32_t>(y);
-            slot.Y = static_cast<std::int32_t>(std::int64_t{board.horizontal} - 1 - x);
+            const WideCell cell = TurnCellOnce({slot.X, slot.Y}, board.horizontal);
+            slot.X = static_cast<std::int32_t>(cell.x);
+            slot.Y = static_cast<std::int32_t>(cell.y);
             slot.Flags = RotateOnce(slot.Flags);
         }
         // Swapped after all slots have moved, because each needs the old column count; the next
